A modem wiring settings file that an editor saved as UTF-8 with a byte-order mark is refused, although it looks correct on screen. Such a file should be read as if the mark were not there. A file saved as UTF-16 with its mark should still be refused, but the reason should name the encoding and the remedy, because complaints about its syntax mislead whoever wrote it.

ParseModemWiring checks the size of the text and then starts on the settings with the text exactly as it came in. Nothing between those two steps considers a byte-order mark. The Win32 host passes the bytes that it read straight to this function, and Windows editors are a common source of such marks, so a hand-written settings file can easily start with EF BB BF. Those three bytes are neither blanks nor part of any setting name, so ParseLine probably takes them as the beginning of the first word on line 1. The user then gets a complaint about a line that looks right in the editor.

Take a file that holds the UTF-8 mark, then "power-key = dtr asserted" and "reset = none" on two lines. Today the first key reaches ParseLine as twelve bytes, the mark followed by "power-key", and I expect it to be refused on line 1. With the mark dropped first, the key is plain "power-key", and the result is the power key on DTR, asserted, with the reset not wired. Dropping the mark in ParseModemWiring is better than treating its bytes as blanks while splitting words, because a mark only has this meaning at the very start of the text. The same bytes further down should remain an error. Line numbers do not shift, since the mark contains no newline and number still starts at 0.

UTF-16 is a different matter. Decoding it would need a converter for a file of two short settings, which is out of proportion, so I keep refusing it and only improve the reason. A little-endian file that starts with "power-key" begins FF FE 70 00, and its big-endian counterpart begins FE FF 00 70. Today both go on to the line parser, which probably objects to the syntax or to an unknown setting. Now both give "UTF-16 text, not a settings file: save it as UTF-8". That reason has no line number, just like the one for an oversized text, because it concerns the whole file.

The two mark bytes alone are weak evidence, because a binary file may start with them too. I therefore also require the first character after the mark to have exactly one zero byte, on the side that the byte order predicts. That holds for an ASCII character, and a settings file starts with one, be it a letter, a '#' or a line break. It also leaves out a UTF-32 little-endian text, which begins FF FE 00 00. Any text shorter than four bytes skips this check, so the indexing stays in range.

The size check stays first, so the mark counts towards kModemWiringMaxBytes and an oversized text is still refused before its content is examined. Tests should pin down the marked UTF-8 file parsing to the same wiring as the unmarked one, both UTF-16 byte orders giving the new reason, and a UTF-8 mark at the start of the second line still being refused. A text that begins FF FE but continues with ordinary characters should keep the reason that it gets today.

@@ -101,6 +101,23 @@
     wired.inverted = words[1] == "inverted";
     *out = wired;
     return true;
+}
+
+// The byte-order marks that some editors put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Whether the text is UTF-16: its mark, then a first character with one zero byte, as every ASCII
+// character has.  The mark alone is not enough, since a binary file may start with the same bytes.
+bool LooksLikeUtf16(std::string_view text) {
+    if (text.size() < 4)
+        return false;
+    if (text.starts_with(kUtf16LittleMark))
+        return text[2] != '\0' && text[3] == '\0';
+    if (text.starts_with(kUtf16BigMark))
+        return text[2] == '\0' && text[3] != '\0';
+    return false;
 }
 
 // One line of the file into `wiring`; `given[i]` holds the line number that gave kSettings[i].
@@ -151,6 +168,16 @@
             "larger than " + std::to_string(kModemWiringMaxBytes) + " bytes: not a settings file";
         return std::nullopt;
     }
+    // UTF-16 is refused as a whole: complaints about the syntax of a line that looks right in the
+    // editor would only mislead.
+    if (LooksLikeUtf16(text)) {
+        *why = "UTF-16 text, not a settings file: save it as UTF-8";
+        return std::nullopt;
+    }
+    // A UTF-8 mark says nothing about the settings and would otherwise stick to the first word.
+    // Only the start of the text is looked at; the same bytes further down are still an error.
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
     ModemWiring wiring;
     int given[std::size(kSettings)] = {};
     int number = 0;
